Several bilateral filter tests can pass although the filter is wrong. Some checks cannot fail for integer images. Others look at one sample of the whole image, run only with the instruction set the machine picks by default, or compute an output that is never examined for separated filters. The window size limit is tried only with a half size of 9000, and an explicit half size of 0 is tried only where it yields a single-sample window. Please make these checks catch wrong results, without weakening what is covered today and without changing the filters.

The weakest check is in the loop over the settings with a deviation of 0 or NaN. When `centreCounts` is true, which needs a separated family and a space deviation that is not NaN, the loop asserts two things: that `s.space != 0` or the result equals the centre, and that the result is not NaN. For `{1, 1, 0}` and `{1, 1, NAN}` the first condition is true at once, because the space deviation is 1. The second cannot fail for integer types, because an integer sample read as a double is never NaN.

Take a UInt8 image and the setting `{1, 1, NAN}`. If the filter wrote 0 into all samples, the present lines would accept it. The documented behaviour is that a NaN range deviation ignores values, so only distance weighs. For a centre of 200 with neighbours 200 and 190 along a row, the first pass has weights 1, 0.607 and 0.607 and gives about 197.26, stored as 197. With a range deviation of 0, the 190 has no weight and the pass gives 200.

I compare the whole output with `reference` in that branch, because other tests in this file already build their expectations with it and it describes these cases. A NaN range weight loses in `std::min(least, ...)`, so `least` stays at 1, which is the documented meaning. The filter should agree: the present Real32 check already demands that a NaN range deviation does not give NaN there, and the documentation of the separated filters states both results.

A comparison with `reference` alone would make the zero space deviation depend on the helper. The present check compares with the centre sample directly, and I want to keep that independence. So I define what a sample becomes when it alone has weight: itself rounded to single precision, then converted to the output type. For `{1, 0, 20}` each sample must equal that. It holds after several passes too, since applying the same rounding and conversion again changes nothing. With an Int32 value that rounds up to 2147483648, the conversion limits it to 2147483647, and the next pass arrives at the same value.

The same expectation repairs the check with a space deviation of 1e-30. Today two runs with different range deviations are compared only with each other, so two identical wrong images pass. For separated filters the centre has weight 1 whatever the deviations, and the neighbours' weight is exp of a huge negative number, which is 0. The input must therefore come back in single precision. I leave the comparison between the two runs in place for all families and add the stronger one for separated filters only, because their centre weight is the one that is fixed by definition.

The other branch, where the sum divides to NaN, looks at the sample (20,4) of a 40 by 9 image. That is one sample of 360, and an error at the end of a row would go unnoticed. The tables of weights do not depend on the position, so the expectation is the same everywhere: NaN in Real32, 0 in integer outputs. `expectSamples` already treats NaN as equal to NaN. The constant image has the same weakness, as it is read only at (9,4). I check it everywhere with the same relative tolerance of 1e-6.

In the NaN test, the UInt8 output is computed for all families but examined only when the family is not separated. The reason in the comment is sound: after the first pass the NaN is a 0, and later passes treat that 0 as an ordinary value. So I cannot simply demand 0 in the whole square. Suppose the samples to the right of the step are 1 after the first pass. At x 30, y 21 the 0 lies one row away, and the second pass gives about 0.83, which is stored as 1. At y 20 itself the centre is 0 and its neighbours pull it to about 0.47, which is stored as 0.

`reference` models exactly this, because each of its later passes reads the converted output of the one before. I compute it once for UInt8 outside the loop over instruction sets and compare the complete image. For the whole filters it gives 0 in the square as well, so the comparison applies to them too, and the explicit check for 0 remains as a statement that does not rely on the helper.

For the image with infinities, the test asks only that the sample (30,20) is not NaN. An infinity spreading one sample too far would pass. With a half size of 2, the windows that hold an infinity are centred at x 1 to 5 and y 2 to 6, or at x 48 to 52 and y 28 to 32. Mirroring at the border adds none, since a window at x 0 reaches only columns 0 to 2. Outside these squares all samples read are finite and the result must be finite. Inside them a whole filter must give NaN or an infinity, because any weight times an infinity is one of the two. For separated filters the documentation says only that an infinity spoils those it weighs on, so I demand nothing inside the squares there.

Two of the tests that run without `forEachSet`, and so see only the kernels chosen by default, matter here. One covers windows of a single sample and the other covers unusual range deviations on Real32 images. Both expectations are independent of the instruction set, and on a machine with wide vectors the portable kernels are otherwise untested for them. I wrap the runs and compute the reference once per case. A trace with the family and deviation replaces the text that was streamed into the assertion.

The comment in the single-sample test is also misleading. It says that a half of 0 reads only the centre, but 0 asks for the half size to be derived, and it is the deviation of 0.2 that gives 0.3 and so 0. If the filter took 0 literally, that test would still pass. In the test of derived half sizes I therefore pass an explicit 0 as well and expect the same image as with the half size written out. With a deviation of 2.0 this means a half of 3, not an unchanged copy of the input.

The failure test uses a half size of 9000, whose square window has 18001² samples, about 324 million. A limit that had become somewhat looser than 268435456 would still refuse it. The first square window that is too large has a half of 8192, with 16385² = 268468225 samples. For cubes it is 323, with 647³ = 270840023. I add these and keep 9000. I do not run the largest half sizes that are accepted, because 8191 would mean over 268 million samples for each of 200 pixels. The message should name the half size as it does for 9000.

I considered tightening each assertion in place at a few more coordinates, which would be smaller. It would leave the integer cases without a real expectation, and the file already has `sameBits`, `expectSamples` and `reference` for complete images. The images concerned are small, 60 by 40 at most where a new reference is needed, so the added time should be modest.

None of this changes the filters or the shared test helpers. What still has to be confirmed is that each instruction set meets the stricter expectations, above all range deviations of 0 and NaN in integer images. These follow from the documented behaviour, so a failure there would most likely point to a real defect in a kernel.

@@ -276,7 +276,12 @@
   // Each space deviation times 1.5, rounded: 1.0 gives 1.5 and 2, 1.2 gives 1.8 and 2, 1.4 gives
   // 2.1 and 2, 0.9 gives 1.35 and 1, 2.0 gives 3.
   for (const auto& [space, half] : {std::pair(1.0, 2u), {1.2, 2u}, {1.4, 2u}, {0.9, 1u}, {2.0, 3u}})
-    EXPECT_TRUE(sameBits(*derive(in, space, 20), *run(in, {half, space, 20}, type()))) << space;
+  {
+    const ImagePtr expected = run(in, {half, space, 20}, type());
+    EXPECT_TRUE(sameBits(*derive(in, space, 20), *expected)) << space;
+    // A half size of 0 asks for the derived one as well, not for a window of one sample.
+    EXPECT_TRUE(sameBits(*run(in, {0, space, 20}, type()), *expected)) << space;
+  }
   // 0.2 gives 0.3, a half of 0 and a window of one sample, so the input comes back unchanged; a
   // negative deviation with a NaN range does too.
   EXPECT_TRUE(sameBits(*derive(in, 0.2, 5), *in));
@@ -288,26 +293,38 @@
   // The widest steps offered for the type.
   const auto [low, high] = stepsOf(type()).back();
   const ImagePtr in = stepImage({40, 9}, type(), low, high), constant = constantImage({40, 9}, type(), low);
+  // What becomes of a sample that alone has weight: itself, rounded to single precision. Further
+  // passes change nothing more.
+  const auto alone = [&](auto... at) {
+    return converted(static_cast<float>(getSample(*in, at...)), type());
+  };
   forEachSet([&] {
     // Deviations enter squared, so their signs must not matter.
     EXPECT_TRUE(sameBits(*run(in, {2, -1.3, -20}, type()), *run(in, {2, 1.3, 20}, type())));
-    // A constant image gives back its own value, to a relative 1e-6.
-    EXPECT_NEAR(getSample(*run(constant, {2, 1.3, 20}, type()), 9, 4), low, std::abs(low) * 1e-6);
+    // A constant image gives back its own value at every place, to a relative 1e-6.
+    expectSamples(
+        *run(constant, {2, 1.3, 20}, type()), [&](auto... at) { return getSample(*constant, at...); },
+        std::abs(low) * 1e-6);
     // Nothing but the centre counts, or not even that.
-    EXPECT_TRUE(sameBits(*run(in, {2, 1e-30, 1e30}, type()), *run(in, {2, 1e-30, 1}, type())));
+    const ImagePtr narrow = run(in, {2, 1e-30, 1}, type());
+    EXPECT_TRUE(sameBits(*run(in, {2, 1e-30, 1e30}, type()), *narrow));
+    // The centre of a separated filter weighs 1 whatever the deviations, so it must come back.
+    if (family().separated) expectSamples(*narrow, alone);
     for (const Setting s : {Setting{1, 0, 20}, {1, NAN, 1}, {1, 1, 0}, {1, 1, NAN}}) {
-      const double result = getSample(*run(in, s, type()), 20, 4), centre = getSample(*in, 20, 4);
+      SCOPED_TRACE("deviations " + std::to_string(s.space) + " and " + std::to_string(s.range));
+      const ImagePtr out = run(in, s, type());
       // A space deviation of 0 makes the coefficient infinite, and 0 × ∞ is NaN for the centre of
       // a whole window; separated filters fix the centre's weight at 1, so only a NaN space
       // deviation spoils them.
       const bool centreCounts = family().separated && !std::isnan(s.space);
       if (centreCounts) {
-        EXPECT_TRUE(s.space != 0 || result == static_cast<float>(centre)) << s.space << " " << s.range;
-        EXPECT_FALSE(std::isnan(result)) << s.space << " " << s.range;
+        // A range deviation of 0 leaves the samples in the first bin of differences, and a NaN one
+        // ignores values. Integer outputs cannot show a NaN, so the values themselves are compared.
+        EXPECT_TRUE(sameBits(*out, *reference(*in, family(), s, type())));
+        if (s.space == 0) expectSamples(*out, alone);
       } else {
-        // Otherwise the sum divides to NaN, read as NaN in Real32 and as 0 in integer outputs.
-        EXPECT_TRUE(type() == eImageBufferType::Real32 ? std::isnan(result) : result == 0)
-            << s.space << " " << s.range;
+        // Otherwise each sum divides to NaN, read as NaN in Real32 and as 0 in integer outputs.
+        expectSamples(*out, [&](auto...) { return type() == eImageBufferType::Real32 ? NAN : 0.0; });
       }
     }
   });
@@ -318,10 +335,13 @@
   const ImagePtr in = wideImage({30, 20, 2}, type());
   for (const auto out : allTypes()) {
     SCOPED_TRACE(image::toString(out));
-    // A half of 0 reads only the centre, so each output sample must equal the input sample
-    // converted directly to the output type.
-    expectSamples(*run(in, {0, 0.2, 5}, out),
-                  [&](auto... at) { return converted(getSample(*in, at...), out); });
+    // A half of 0 is derived from the deviation: 0.2 gives 0.3, rounded to 0. Only the centre is
+    // read then, so each output sample must equal the input sample converted directly to the output
+    // type, whichever instruction set converts it.
+    forEachSet([&] {
+      expectSamples(*run(in, {0, 0.2, 5}, out),
+                    [&](auto... at) { return converted(getSample(*in, at...), out); });
+    });
   }
 }
 
@@ -336,8 +356,13 @@
   const ImagePtr in = stepImage({60, 40}, type(), -1, 1);
   // The only NaN sample lies at (30,20).
   setSample(*in, NAN, 30, 20);
+  const Setting s = {2, 1, 1};
+  // In an integer output a NaN becomes 0, which later passes of a separated filter read as a value:
+  // around (30,20) their results need not be 0, but they follow the definition.
+  const ImagePtr expected = reference(*in, family(), s, eImageBufferType::UInt8);
   forEachSet([&] {
-    const ImagePtr out = run(in, {2, 1, 1}, type()), whole = run(in, {2, 1, 1}, eImageBufferType::UInt8);
+    const ImagePtr out = run(in, s, type()), whole = run(in, s, eImageBufferType::UInt8);
+    EXPECT_TRUE(sameBits(*whole, *expected));
     forEachSample(in->getGeometry(), [&](auto x, auto y, auto... at) {
       // With a half of 2, the windows holding (30,20) are those centred within 2 of it, x 28 to 32
       // and y 18 to 22; a separated filter spreads the NaN along row 20 and then along those
@@ -353,12 +378,23 @@
 
 TEST_P(BilateralOfFloats, InfinitiesAndHugeRanges) {
   const ImagePtr in = stepImage({60, 40}, type(), -1, 1), huge = stepImage({60, 40}, type(), -3e38, 3e38);
-  // Both infinities lie more than 2 samples from (30,20), so its window holds neither.
   setSample(*in, INFINITY, 3, 4);
   setSample(*in, -INFINITY, 50, 30);
+  // With a half of 2, the windows that hold an infinity are those centred within 2 of its place.
+  const auto holdsInfinity = [](std::size_t x, std::size_t y) {
+    return (x >= 1 && x <= 5 && y >= 2 && y <= 6) || (x >= 48 && x <= 52 && y >= 28 && y <= 32);
+  };
   const ImagePtr expected = run(huge, {1, 1, 1e37}, type());  // sums overflow, alike everywhere
   forEachSet([&] {
-    EXPECT_FALSE(std::isnan(getSample(*run(in, {2, 1, 1}, type()), 30, 20)));
+    const ImagePtr out = run(in, {2, 1, 1}, type());
+    forEachSample(in->getGeometry(), [&](auto x, auto y, auto... at) {
+      const double found = getSample(*out, x, y, at...);
+      if (!holdsInfinity(x, y)) {
+        EXPECT_TRUE(std::isfinite(found)) << x << " " << y;
+      } else if (!family().separated) {  // any weight times an infinity is an infinity or NaN
+        EXPECT_FALSE(std::isfinite(found)) << x << " " << y;
+      }
+    });
     EXPECT_TRUE(sameBits(*run(huge, {1, 1, 1e37}, type()), *expected));
   });
 }
@@ -387,9 +423,11 @@
     for (const auto& [low, high, range] :
          {std::tuple(0.0, 2.0, 1e-3), {0.0, 2.0, 1e-6}, {-1e38, 1e38, 1e20}}) {
       const ImagePtr in = stepImage({43, 9, 2}, eImageBufferType::Real32, low, high);
-      EXPECT_TRUE(sameBits(*run(family, in, {2, 1, range}, eImageBufferType::Real32),
-                           *reference(*in, family, {2, 1, range}, eImageBufferType::Real32)))
-          << family.name << " " << range;
+      const Setting s = {2, 1, range};
+      SCOPED_TRACE(std::string(family.name) + ", range deviation " + std::to_string(range));
+      const ImagePtr expected = reference(*in, family, s, eImageBufferType::Real32);
+      forEachSet(
+          [&] { EXPECT_TRUE(sameBits(*run(family, in, s, eImageBufferType::Real32), *expected)); });
     }
 }
 
@@ -397,9 +435,12 @@
   const ImagePtr in = randomImage({20, 10}, eImageBufferType::UInt8);
   for (const Family& family : families)
     if (!family.separated)
-      expectFailure({"InOptHalfKnlSize", "9000", "268435456"}, [&] {
-        run(family, in, {9000, 1, 1}, eImageBufferType::UInt8);
-      });
+      // The smallest half size that is refused, and one far beyond it: a cube of 647 samples a side
+      // has 270840023 of them, a square of 16385 a side has 268468225.
+      for (const std::uint32_t half : {family.volumes ? 323u : 8192u, 9000u})
+        expectFailure({"InOptHalfKnlSize", std::to_string(half), "268435456"}, [&] {
+          run(family, in, {half, 1, 1}, eImageBufferType::UInt8);
+        });
 }
 
 }  // namespace
